ConnectUnix and ReceiveSome each spell out their own loop for restarting a system call that a signal interrupts. Keep that retry rule in one place in this file, so the two cannot drift apart. Results, errors and flags must stay as they are.

ConnectUnix declares `rc` uninitialised and assigns it in a do-while loop that runs again while `rc < 0 && errno == EINTR`. ReceiveSome does the same with `n` around recvmsg. The two loops differ only in the call and in the result type, int for connect and ssize_t for recvmsg. In both functions, the scaffolding takes up more attention than the call it wraps, and a change to the condition in one place could easily miss the other.

I want a small function template in this file that takes the call as a lambda, repeats it under that same condition and returns the last result. Deducing the return type with `auto` lets one definition serve both int and ssize_t without a cast. A macro could do the same, but a template keeps the types checked and evaluates nothing unexpectedly. Sending probably has more to track between attempts than a bare repeat, so I leave it out of this step.

The delicate part is errno. ConnectUnix builds its error with `Error::FromErrno` straight after the loop, so the helper must do nothing after the last call that could overwrite errno. It only compares and returns, which satisfies that. The lambdas capture by reference, so each attempt uses the same `msg`, `addr` and socket as today. The comment about MSG_CMSG_CLOEXEC still explains the flag, so it stays beside the recvmsg call.

Suppose connect first returns -1 with EINTR and then -1 with ECONNREFUSED. The present loop makes two calls and leaves `rc` at -1, and the error carries ECONNREFUSED; the helper gives the same. If recvmsg is interrupted once and then returns 12, `n` is 12 either way, and a return of 0 ends both forms at once. A useful test would interrupt a blocked ReceiveSome with a signal whose handler is installed without SA_RESTART, then write some bytes and expect kOk with their count.

@@ -35,6 +35,15 @@
   return addr;
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it, so the caller can read it after a failure.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 Result<UniqueFd> NewSocket() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::FromErrno("socket(AF_UNIX)");
@@ -48,11 +57,10 @@
   if (!addr) return addr.error();
   auto sock = NewSocket();
   if (!sock) return sock.error();
-  int rc;
-  do {
-    rc = ::connect(sock->get(), reinterpret_cast<const sockaddr*>(&addr.value()),
-                   sizeof(sockaddr_un));
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] {
+    return ::connect(sock->get(), reinterpret_cast<const sockaddr*>(&addr.value()),
+                     sizeof(sockaddr_un));
+  });
   if (rc < 0) return Error::FromErrno("connect " + path);
   return std::move(sock.value());
 }
@@ -145,12 +153,11 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
   }
-  ssize_t n;
-  do {
+  ssize_t n = RetryInterrupted([&] {
     // MSG_CMSG_CLOEXEC marks arriving descriptors close-on-exec at once, so a program started by
     // another thread in the meantime cannot inherit them.
-    n = ::recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+    return ::recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+  });
   if (descriptors && n >= 0) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
